ReadBoundedFile and ReadBoundedFileAt can hand back a text that never existed as a file. If a settings file is rewritten in place while it is being read, the caller gets the start of the old text and the end of the new one, reported as kRead. When a file's size or modification time shows such a change, the caller should get a text from a later, undisturbed reading. A short, bounded delay is acceptable then. A file that keeps changing should be refused with a reason that says so. Files that stay still, and OpenBoundedFile, should behave as today.

The readers promise the whole of a file in *text, but nothing checks that the file stays the same from the first byte to the last. The comment in readOpened already admits that the size may change under the reader, yet it draws only one conclusion from that, namely that the cap must hold for what is read. A text stitched together from two versions of the file still comes back as FileRead::kRead.

A concrete case: a file has 100000 bytes, and kReadPiece asks for 65536 bytes at a time. The first read returns 65536 old bytes. Then an editor truncates the file and writes 80000 new bytes. The next read continues at offset 65536 and returns the remaining 14464 bytes. The caller gets 80000 bytes, of which the first 65536 are old and the rest are new, with the verdict kRead. A settings parser either fails on this text or, worse, accepts it.

Small files are affected too, although one read covers them. Suppose a file has 300 bytes when it is opened, and a writer truncates it before the first read. Today that gives an empty text and kRead, which a caller cannot tell from a file that is really empty. With the new check, the size is 300 at the open and 0 after the reading, so the empty text is thrown away. If the writer has put 310 bytes in place by the time of the second reading, those 310 bytes are what the caller gets.

The information I need is already obtained and then dropped. openBoundedAt calls fstat on the descriptor, but the status stays in a local variable. I let it pass that status out, so the first reading is compared with the state at the open. Taking a fresh status just before reading would be simpler, but it would miss a write that falls between the open and that moment, and it would cost an extra system call. After each reading, readOpened examines the descriptor again and compares the two states.

For the comparison I use the size and the modification time, down to the nanoseconds. The change time would be the wrong choice, because a chmod or a rename moves it although the content is untouched, and the reader would then repeat its work for nothing. The access time is no use either, since reading itself may move it. If another file is renamed over the path, the open descriptor still refers to the old file, whose content is complete, so that case rightly needs no second reading.

When the states differ, the text is cleared, the descriptor is rewound with lseek, and the file is read again. I pause for 20 milliseconds before that. Without a pause, all the readings of a small file would probably be over before the writer had issued its next write, and repeating them would achieve little. The new starting state is taken after the pause and not before it, because a write that lands during the pause is harmless and should not make the next reading count as disturbed.

The number of readings has to be limited, because these functions are meant never to stall their caller. With kMaxReadings at 3 there are at most two pauses, so the added waiting is about 40 milliseconds, apart from scheduling, and it arises only when a change was actually seen. A file that stays still costs one more fstat and nothing else.

If the third reading is disturbed as well, I refuse the file with "it keeps changing while it is read" and an empty text. Returning the last text anyway would bring back the very problem, with no hint to the caller. This is a visible difference for a file that something appends to without a break: today it can be read, and from now on it may be refused. For settings and device lists that seems right to me, and callers already have to handle kRefused with a reason that fits into a log line.

The existing failures keep their meaning. The present reading loop becomes readOnce, and any verdict from it other than kRead is returned at once, so a file that grows past maxBytes is still refused as too large on whichever reading finds it. The repetition sits outside that function, which leaves the cap and the handling of exhausted memory in one place. Because fstat is now needed in several places, a small helper, examine, carries the existing "it cannot be examined" reason for all of them.

Files under /proc deserve a thought, since they report a size of 0 whatever they contain. I therefore must not compare the length of the text with st_size. Comparing two statuses of the same descriptor is safe here: the size is 0 both times, and the modification time of such an entry should not move between two fstat calls, so one reading suffices. The existing test that reads /proc/self/status should confirm this.

The check has limits. If a writer truncated the file before the open and writes nothing until the reading is over, both statuses are equal and the partial text is accepted. The same holds for a write that leaves the size alone and falls within the same tick of the file system's clock. Only a writer that replaces the file by a rename, or a lock that both sides respect, would close those gaps, and neither is in the hands of a reader. OpenBoundedFile also stays as it is, because its caller reads the descriptor itself. It only gains a local status that it does not use further.

A test can reach the new path without relying on luck, because a FileCheck runs on the opened file before any byte is read. A check that appends to the file once makes the first comparison fail, and the result should be kRead with the complete appended text. For the refusal, a thread that keeps appending small pieces below the cap should lead to kRefused, an empty text and the new reason. Both cases are worth running through ReadBoundedFile and through ReadBoundedFileAt, since each passes the status on by itself.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;  // bytes asked of each read
+constexpr int kMaxReadings = 3;           // readings of a file that changes meanwhile
+
+// Time for a writer to finish before its file is read again.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -22,9 +28,24 @@
 
 std::string largerThan(uint64_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The status of an opened file; false with the reason when there is none to be had.
+bool examine(int fd, struct stat *status, std::string *reason) {
+  if (fstat(fd, status) == 0) return true;
+  *reason = std::string("it cannot be examined: ") + strerror(errno);
+  return false;
+}
+
+// Whether a file was left alone between two looks at it, going by its size and its
+// modification time: a rename or a change of mode touches neither.
+bool sameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // OpenBoundedFile on name in a folder (AT_FDCWD: a path), with extra open flags.
+// On success *status is the file's status at the open.
 int openBoundedAt(int folderFd, const char *name, int extraFlags, uint64_t maxBytes, FileRead *verdict,
-                  std::string *reason, FileCheck check) {
+                  std::string *reason, FileCheck check, struct stat *status) {
   reason->clear();
   *verdict = FileRead::kRefused;
   // Without blocking: a pipe or a device in the file's place would stall the open.
@@ -37,11 +58,8 @@
     if (err == ENOENT || err == ENOTDIR) *verdict = FileRead::kMissing;
     return -1;
   }
-  struct stat st;
-  if (fstat(file.fd, &st) != 0) {
-    *reason = std::string("it cannot be examined: ") + strerror(errno);
-    return -1;
-  }
+  if (!examine(file.fd, status, reason)) return -1;
+  const struct stat &st = *status;
   if (!S_ISREG(st.st_mode)) {
     *reason = "it is not a regular file";
     return -1;
@@ -65,8 +83,8 @@
   return fd;
 }
 
-// Reads the whole of an opened bounded file into *text.
-FileRead readOpened(Descriptor &file, uint64_t maxBytes, std::string *text, std::string *reason) {
+// One reading of an opened bounded file into *text, from where the descriptor stands.
+FileRead readOnce(const Descriptor &file, uint64_t maxBytes, std::string *text, std::string *reason) {
   try {
     // The size may change under the reader (and files of /proc say 0): the cap
     // holds for what is read, whatever the size said.
@@ -95,20 +113,50 @@
   return FileRead::kRead;
 }
 
+// Reads the whole of an opened bounded file into *text. `before` is its status at the
+// open: a file that was written to since is read again from its start, so that *text
+// does not mix two versions of it, and refused when it will not keep still.
+FileRead readOpened(const Descriptor &file, struct stat before, uint64_t maxBytes, std::string *text,
+                    std::string *reason) {
+  for (int reading = 1;; ++reading) {
+    const FileRead result = readOnce(file, maxBytes, text, reason);
+    if (result != FileRead::kRead) return result;
+    struct stat after;
+    if (!examine(file.fd, &after, reason)) break;
+    if (sameContent(before, after)) return FileRead::kRead;
+    if (reading == kMaxReadings) {
+      *reason = "it keeps changing while it is read";
+      break;
+    }
+    text->clear();
+    std::this_thread::sleep_for(kWriterPause);
+    if (lseek(file.fd, 0, SEEK_SET) != 0) {
+      *reason = std::string("it cannot be read again: ") + strerror(errno);
+      break;
+    }
+    // Only after the pause: what was written during it does no harm.
+    if (!examine(file.fd, &before, reason)) break;
+  }
+  text->clear();
+  return FileRead::kRefused;
+}
+
 }  // namespace
 
 int OpenBoundedFile(const char *path, uint64_t maxBytes, FileRead *verdict, std::string *reason,
                     FileCheck check) {
-  return openBoundedAt(AT_FDCWD, path, 0, maxBytes, verdict, reason, check);
+  struct stat status;
+  return openBoundedAt(AT_FDCWD, path, 0, maxBytes, verdict, reason, check, &status);
 }
 
 FileRead ReadBoundedFile(const char *path, uint64_t maxBytes, std::string *text, std::string *reason,
                          FileCheck check) {
   text->clear();
   FileRead verdict = FileRead::kRefused;
-  Descriptor file{OpenBoundedFile(path, maxBytes, &verdict, reason, check)};
+  struct stat status;
+  Descriptor file{openBoundedAt(AT_FDCWD, path, 0, maxBytes, &verdict, reason, check, &status)};
   if (file.fd < 0) return verdict;
-  return readOpened(file, maxBytes, text, reason);
+  return readOpened(file, status, maxBytes, text, reason);
 }
 
 FileRead ReadBoundedFileAt(int folderFd, const char *name, uint64_t maxBytes, std::string *text,
@@ -119,9 +167,10 @@
     *reason = "it is no plain file name";
     return verdict;
   }
-  Descriptor file{openBoundedAt(folderFd, name, O_NOFOLLOW, maxBytes, &verdict, reason, check)};
+  struct stat status;
+  Descriptor file{openBoundedAt(folderFd, name, O_NOFOLLOW, maxBytes, &verdict, reason, check, &status)};
   if (file.fd < 0) return verdict;
-  return readOpened(file, maxBytes, text, reason);
+  return readOpened(file, status, maxBytes, text, reason);
 }
 
 size_t Utf8BomLength(const char *text, size_t length) {
